The parse entry point tests ask whether a document is a frameset document, but they never read one. `ParseFramesetDocument` has no coverage here, so a regression in frame order, nested levels, the base handed to frames or the nesting bound would pass these tests unnoticed. Please cover reading from a file, a buffer, a string list and a stream. Also cover documents that end early, an unclosed comment, a body tag before the frameset, a missing file and very deep nesting. The existing detection checks must keep their strength.

The frameset tests here stop at one yes-or-no question. `FirstStructuralTagDecides` runs its table through `IsFramesetDocument` for a buffer, a string list and a stream, and `FilesAndTheirErrors` does the same for a file on disk and a missing one. `ParseFramesetDocument`, the entry point that fills the levels and frames, is never called in this file.

That gap matters because the two calls promise very different things. Detection returns a bool, while reading has to keep the order of frames and nested sets, hand each frame the document's base, complete each level and skip the content of `NOFRAMES`. For a page with one frame, a nested set of two and one more frame, detection can only say true. If the nested set's frames landed in the outer level, that answer would be the same.

The parser writes into a `TFramesetLevel`, an abstract interface, so a test can supply its own implementation without any of the real frame classes. I use a `RecordingLevel` that keeps its children in the order they arrive, with a null level standing for a frame. Testing through the viewer's frame classes would also bring in windows and layout, and a failure would then say little about the parser.

The recorder turns what it received into one line of text, in the same spirit as the strings this file already expects from `Describe`. A frame is written with the base it was given, and a completed level ends with the base and target it was completed with. A single comparison therefore covers order, nesting and completion together, and a mismatch prints the whole structure. Attributes are not recorded, because the interface passes them through and what they mean is for the frame classes to decide.

Take the new page as the main example. It has a title, a base of `docs/` with target `main`, and a script that writes a `BODY` tag, followed by the frameset. The expected text is `set(frame:docs/|set(frame:docs/|frame:docs/):docs/>main|frame:docs/):docs/>main`. The `NOFRAMES` block sits between the nested set and the last frame and contains a `FRAMESET` of its own. If that content leaked through, an extra set would show up, and if the scan gave up there, the last frame would be missing.

Every source kind should give that same structure, so I need the same text in several forms. The present detection loop builds those forms by hand, with three variables for the sources and a list and a stream beside them. Copying that block into each new test would be clumsy, so I move it into `MemorySources`, which owns the text, the list and the stream that the sources point to.

Ownership is the one thing to get right there, since `THtmlSource` holds plain pointers. The string list cannot be copied, so a `MemorySources` cannot be copied either, and its pointers stay valid as long as the object lives. The detection loop still asks all three kinds with one parser per case and compares against the same expected value. Its failure message also gains the source kind. With the loop rewritten, the call to `std::strlen` goes, and `<cstring>` with it.

A source that ends inside two open sets is worth its own test. The interface says a level is completed when its `FRAMESET` ends or when the source does. For a base tag, a frame, a nested set and its frame with no end tags at all, I expect `set(frame:docs/|set(frame:docs/):docs/>main):docs/>main`. A level left uncompleted would lack the part after its closing bracket, which makes the failure easy to read.

An unclosed comment is different. For the sources held in memory, the parser's contract is that a failure ends the scan quietly and keeps what was reached. I check that nothing is thrown, that the title is `Kept` and that the one frame is there. I leave the return value and the completion of the level unchecked, because the contract does not spell them out for this case.

The position of that comment is deliberate. The tokenizer probably reads one character ahead, so a comment directly after the frame tag could fail before the frame has been handed over. Putting the frameset's end tag between them means the frame is already recorded when the failure comes, and the test does not depend on how far the reader looks ahead.

Two documents must give no frames at all: one where `BODY` comes before the frameset, and an empty one. The scan stops at the first body tag, so both should answer false and leave the recorder with zero frames. I keep to `BODY` here and do not reuse the whole detection table, since the agreement of both calls on headings or tables is something I would have to check first.

Files differ from the other sources because their open errors reach the caller. `FilesAndTheirErrors` already sets up a path in a missing folder and expects `EFOpenError` from detection. I let the reading call use the same path, expect the same exception and check that no frame was recorded.

For nesting, 5000 opening tags followed by one frame should give a bounded tree that still contains the frame, because tags past the bound are read as absent. I compare the number of levels below the top with `THtmlParser::MaxFramesetNesting`, as an upper limit and not an exact count, so the test does not depend on whether the top level is itself counted. A second input opens 40 sets, closes 39 and then adds a frame. The end tags of the ignored sets must be ignored as well, so the outermost level should hold exactly a nested set followed by that last frame. If those end tags closed real levels, the frame would come after the end of the frameset and be lost.

All of this is confined to the tests, and the parser is used through its public calls only. The expectations come from the contract of `ParseFramesetDocument` and `TFramesetLevel`, so a failure would point to a disagreement between the parser and its own description. The comment at the top of the tests names frameset detection as part of their scope, so it has to name reading too.

@@ -1,10 +1,13 @@
 // Parse entry points: every source kind, plain text, parse errors with the
-// sections built so far kept, frameset detection, and the bounds that keep
-// hostile documents harmless.
+// sections built so far kept, frameset detection and reading, and the
+// bounds that keep hostile documents harmless.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/document/doc_position.h"
 #include "engine/html/html_builder.h"
@@ -26,6 +29,19 @@
 const char kPageStructure[] =
     "hspace2|s0L:Head|hspace2|space|s0L:one two three |ul1:item|pre: |pre:x  y|pre: |s0L:end ";
 
+// A frameset page with a nested level. Neither the BODY in the script nor the FRAMESET inside
+// NOFRAMES may have any effect on the frames around them.
+const char kFramesetPage[] =
+    "<HTML><HEAD><TITLE>Frames</TITLE>\r\n<BASE HREF=\"docs/\" TARGET=\"main\">\r\n"
+    "<SCRIPT>document.write(\"<BODY>\")</SCRIPT></HEAD>\r\n"
+    "<FRAMESET COLS=\"30%,70%\">\r\n<FRAME SRC=a.htm>\r\n"
+    "<FRAMESET ROWS=\"50%,50%\"><FRAME SRC=b.htm><FRAME SRC=c.htm></FRAMESET>\r\n"
+    "<NOFRAMES><BODY><P>none<FRAMESET><FRAME SRC=x.htm></FRAMESET></BODY></NOFRAMES>\r\n"
+    "<FRAME SRC=d.htm>\r\n</FRAMESET></HTML>\r\n";
+// The same page as RecordingLevel::Structure writes it.
+const char kFramesetPageStructure[] =
+    "set(frame:docs/|set(frame:docs/|frame:docs/):docs/>main|frame:docs/):docs/>main";
+
 // The folder the tests' pages are written to, removed when the program ends.
 const std::string& ScratchDir() {
   // Being a function-local static, the folder is made on the first call and every test shares it.
@@ -40,6 +56,75 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// One text as a buffer, a string list and a memory stream. The sources point into this object, so
+// it must outlive their use.
+struct MemorySources {
+  explicit MemorySources(const std::string& html)
+      : text(html), stream{std::string(html)}, sources(3) {
+    lines.SetText(text);
+    sources[0].Kind = THtmlTokenizer::SourceKind::Buffer;
+    sources[0].Buffer = text.data();
+    sources[0].Size = text.size();
+    sources[1].Kind = THtmlTokenizer::SourceKind::Strings;
+    sources[1].Strings = &lines;
+    sources[2].Kind = THtmlTokenizer::SourceKind::Stream;
+    sources[2].Stream = &stream;
+  }
+  std::string text;
+  TStringList lines;
+  TMemoryStream stream;
+  std::vector<THtmlSource> sources;
+};
+
+// A frameset level that keeps what the parser hands it, in order. Attributes are not recorded:
+// their meaning is the frame classes' business.
+class RecordingLevel : public TFramesetLevel {
+ public:
+  struct Child {
+    std::unique_ptr<RecordingLevel> level;  // null for a frame
+    std::string base;                       // the base a frame was given
+  };
+
+  void SetAttributes(const TAttributeList&) override {}
+  TFramesetLevel* AddSubFrameSet() override {
+    children.push_back({std::make_unique<RecordingLevel>(), ""});
+    return children.back().level.get();
+  }
+  void AddFrame(const TAttributeList&, const std::string& base) override {
+    children.push_back({nullptr, base});
+  }
+  void CompleteChildren(const std::string& base, const std::string& base_target) override {
+    completed = ":" + base + ">" + base_target;
+  }
+
+  // "frame:<base>" for a frame and "set(<children>):<base>><target>" for a level, children joined
+  // by "|". A level that was never completed ends at its ")".
+  std::string Structure() const {
+    std::string out;
+    for (const Child& c : children) {
+      if (!out.empty()) out += "|";
+      out += c.level ? c.level->Structure() : "frame:" + c.base;
+    }
+    return "set(" + out + ")" + completed;
+  }
+  // The frames of this level and of every level below it.
+  int Frames() const {
+    int count = 0;
+    for (const Child& c : children) count += c.level ? c.level->Frames() : 1;
+    return count;
+  }
+  // How many levels are nested below this one at the deepest place.
+  int LevelsBelow() const {
+    int deepest = 0;
+    for (const Child& c : children)
+      if (c.level) deepest = std::max(deepest, 1 + c.level->LevelsBelow());
+    return deepest;
+  }
+
+  std::vector<Child> children;
+  std::string completed;
+};
 
 TEST(ParseEntryTest, EverySourceKindBuildsTheSameDocument) {
   std::string file = WriteTemp("entry_page.htm", kPage);
@@ -176,21 +261,11 @@
   // an earlier call.
   for (const auto& c : kFramesetCases) {
     THtmlParser parser;
-    THtmlSource buffer;
-    buffer.Buffer = c.html;
-    buffer.Size = std::strlen(c.html);
-    EXPECT_EQ(parser.IsFramesetDocument(buffer, nullptr, nullptr), c.frameset) << c.html;
-    TStringList lines;
-    lines.SetText(c.html);
-    THtmlSource strings;
-    strings.Kind = THtmlTokenizer::SourceKind::Strings;
-    strings.Strings = &lines;
-    EXPECT_EQ(parser.IsFramesetDocument(strings, nullptr, nullptr), c.frameset) << c.html;
-    TMemoryStream stream{std::string(c.html)};
-    THtmlSource from_stream;
-    from_stream.Kind = THtmlTokenizer::SourceKind::Stream;
-    from_stream.Stream = &stream;
-    EXPECT_EQ(parser.IsFramesetDocument(from_stream, nullptr, nullptr), c.frameset) << c.html;
+    MemorySources memory(c.html);
+    for (const THtmlSource& source : memory.sources) {
+      EXPECT_EQ(parser.IsFramesetDocument(source, nullptr, nullptr), c.frameset)
+          << c.html << " from source kind " << static_cast<int>(source.Kind);
+    }
   }
 }
 
@@ -204,6 +279,64 @@
   // The missing folder makes the frameset check raise the file error instead of answering false.
   file.FileName = ScratchDir() + "/missing/frames.htm";
   EXPECT_THROW(parser.IsFramesetDocument(file, nullptr, nullptr), EFOpenError);
+  // Reading the frames raises it too, before any frame is made.
+  RecordingLevel top;
+  EXPECT_THROW(parser.ParseFramesetDocument(top, file, nullptr, nullptr, nullptr), EFOpenError);
+  EXPECT_EQ(top.Frames(), 0);
+}
+
+TEST(FramesetReadingTest, EverySourceKindGivesTheSameFrames) {
+  MemorySources page(kFramesetPage);
+  THtmlSource file;
+  file.Kind = THtmlTokenizer::SourceKind::File;
+  file.FileName = WriteTemp("frameset_page.htm", kFramesetPage);
+  page.sources.push_back(file);
+  for (const THtmlSource& source : page.sources) {
+    SCOPED_TRACE(static_cast<int>(source.Kind));
+    THtmlParser parser;
+    RecordingLevel top;
+    EXPECT_TRUE(parser.ParseFramesetDocument(top, source, nullptr, nullptr, nullptr));
+    EXPECT_EQ(top.Structure(), kFramesetPageStructure);
+    EXPECT_EQ(parser.Title, "Frames");
+    EXPECT_EQ(parser.Base, "docs/");
+    EXPECT_EQ(parser.BaseTarget, "main");
+  }
+  DeleteFile(file.FileName);
+}
+
+TEST(FramesetReadingTest, DocumentsCutShortKeepWhatWasReached) {
+  // The end of the source completes both open levels.
+  MemorySources unclosed(
+      "<BASE HREF=\"docs/\" TARGET=\"main\"><FRAMESET COLS=2><FRAME SRC=a.htm>"
+      "<FRAMESET ROWS=2><FRAME SRC=b.htm>");
+  for (const THtmlSource& source : unclosed.sources) {
+    THtmlParser parser;
+    RecordingLevel top;
+    EXPECT_TRUE(parser.ParseFramesetDocument(top, source, nullptr, nullptr, nullptr));
+    EXPECT_EQ(top.Structure(), "set(frame:docs/|set(frame:docs/):docs/>main):docs/>main");
+  }
+  // An open comment ends the scan without an exception; the title and the frame stay.
+  MemorySources comment(
+      "<TITLE>Kept</TITLE><FRAMESET COLS=2><FRAME SRC=a.htm></FRAMESET><!-- never closed");
+  for (const THtmlSource& source : comment.sources) {
+    THtmlParser parser;
+    RecordingLevel top;
+    EXPECT_NO_THROW(parser.ParseFramesetDocument(top, source, nullptr, nullptr, nullptr));
+    EXPECT_EQ(parser.Title, "Kept");
+    EXPECT_EQ(top.Frames(), 1);
+  }
+}
+
+TEST(FramesetReadingTest, DocumentsWithoutFramesetGiveNoFrames) {
+  for (const char* html : {"<BODY><FRAMESET COLS=2><FRAME SRC=a.htm></FRAMESET>", ""}) {
+    MemorySources memory(html);
+    for (const THtmlSource& source : memory.sources) {
+      THtmlParser parser;
+      RecordingLevel top;
+      EXPECT_FALSE(parser.ParseFramesetDocument(top, source, nullptr, nullptr, nullptr)) << html;
+      EXPECT_EQ(top.Frames(), 0) << html;
+    }
+  }
 }
 
 // Deep nesting of every kind that recurses or stacks: the document is
@@ -232,6 +365,32 @@
     // Laying out the deeply nested document must finish and give a positive height.
     EXPECT_GT(doc.Layout(600), 0) << open;
   }
+}
+
+// FRAMESET tags past the parser's bound are read as if absent, and so are
+// their end tags.
+TEST(NestingBoundTest, DeeplyNestedFramesets) {
+  std::string html;
+  for (int i = 0; i < 5000; ++i) html += "<FRAMESET ROWS=2>";
+  MemorySources unclosed(html + "<FRAME SRC=deep.htm>");
+  THtmlParser parser;
+  RecordingLevel top;
+  EXPECT_TRUE(parser.ParseFramesetDocument(top, unclosed.sources[0], nullptr, nullptr, nullptr));
+  EXPECT_EQ(top.Frames(), 1);
+  EXPECT_LE(top.LevelsBelow(), THtmlParser::MaxFramesetNesting);
+
+  // 40 levels are opened and 39 closed again, so the last frame belongs to the outermost one.
+  html.clear();
+  for (int i = 0; i < 40; ++i) html += "<FRAMESET ROWS=2>";
+  html += "<FRAME SRC=deep.htm>";
+  for (int i = 0; i < 39; ++i) html += "</FRAMESET>";
+  MemorySources closed(html + "<FRAME SRC=last.htm></FRAMESET>");
+  RecordingLevel outer;
+  EXPECT_TRUE(parser.ParseFramesetDocument(outer, closed.sources[0], nullptr, nullptr, nullptr));
+  EXPECT_EQ(outer.Frames(), 2);
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_TRUE(outer.children[0].level != nullptr);
+  EXPECT_TRUE(outer.children[1].level == nullptr);
 }
 
 // A position inside a section taller than 65,535 pixels keeps its offset
